Turning off launch at sign-in can leave things behind. If the startup entry is a symbolic link whose target is missing, disabling does nothing and says nothing, so the link works again once its target returns. If the target cannot be inspected, disabling fails. The temporary file of an interrupted write also stays in the startup folder, where Windows may try to open it at sign-in. Disabling should remove the link itself and that leftover, even when no entry exists. A leftover that cannot be deleted should only be logged as a warning, and a folder or link with its name left alone.

Disabling startup has one promise to keep: afterwards nothing of ours runs or gets opened at sign-in. I see two ways in which the present code breaks that promise without telling anyone, and both come from how it looks at the startup folder. One concerns an entry that is a symbolic link, the other concerns the temporary file that the atomic writer uses.

The link problem sits in `remove_file`. It asks `fs::exists(file, ec)` first, and `fs::exists` follows symbolic links. If the link's target is missing, the answer is false, and the error code, if it is set at all, is `no_such_file_or_directory`. The function therefore returns false, which means that there was nothing to remove. `disable_startup` then skips its "Startup disabled" message and returns normally, while the link is still in the folder.

That matters because an entry kept as a link is an ordinary arrangement on Linux, for example when configuration files live in a separate folder. Suppose `autostart/murmo.desktop` links to `/mnt/dotfiles/murmo.desktop`, and that volume is not mounted when the user turns startup off. Today `fs::exists` gives false, the call succeeds, and the link survives. Once the volume is mounted before a later sign-in, the desktop finds a valid entry again and starts the program against the user's choice.

The same check also fails in the opposite direction. When a link points to itself, following it ends in an error other than a missing file, so `remove_file` throws "cannot inspect ...". The same happens when the target lies in a folder that may not be searched. In both cases the link itself could be deleted without trouble, because deleting a name needs nothing from its target.

The second gap is the temporary file. `temp_for` places it beside the target with the extension `.tmp`, and `write_file_atomically` fills it before renaming it over the entry. The writer removes it when it throws, but a kill or a power loss before the rename gives it no chance to do so. A later successful enable uses the same path and renames it away, so only disabling lets the leftover stay for good.

On Linux such a leftover is mostly clutter, since the autostart folder is read for `.desktop` files. On Windows it is more annoying, because the Startup folder is handled by opening what lies in it at sign-in. A `.tmp` file there probably brings up a question about which program should open it. The controller rewrites or removes the entry at every start, so a start with the setting off is a natural moment to clean this up.

For the link I replace `fs::exists` with `fs::symlink_status`, which describes the name itself and does not follow it. The decision then rests on the returned type. `not_found` means that there is nothing to remove, and `none` means that the status could not be read, which is still reported as "cannot inspect ...". I test the type before looking at the error code because a library may set that code for a missing file as well. Every other type goes on to `fs::remove`, which deletes a link and not its target.

With the mounted-volume example, the status type is now `symlink`, `fs::remove` deletes `autostart/murmo.desktop`, and `remove_file` returns true. The "Startup disabled" message is logged, and the missing file under `/mnt/dotfiles` plays no part. The link that points to itself takes the same path, so disabling no longer throws for it. A plain entry gives the same result as before, and a folder that may not be searched still leads to the exception.

I considered dropping the check and calling `fs::remove` alone, since it also treats a missing file as no error. That would handle links correctly, but an unsearchable folder would then be reported as "cannot remove" and no longer as "cannot inspect". It would also change the return value for a file that vanishes between the check and the removal, which the present comment deliberately counts as removed. Keeping the check and correcting what it looks at is the smaller change in behaviour.

For the leftover I add `remove_leftover`, which takes the entry's path and derives the temporary path through `temp_for`, so the naming rule stays in one place. It deletes only a regular file, because that is what the atomic writer creates. A folder or a link with that name is not something our writer leaves behind, and `fs::remove` would happily delete an empty folder. If the leftover's status cannot be read, the function logs a warning and stops there.

Both implementations need the same sequence, so a small `remove_entry` holds it: first the entry, then the leftover. The order matters, since the entry is what actually starts the program. If removing it fails, the exception leaves at once, and `disable_startup` logs it and throws `std::runtime_error` as it does now. The leftover is also looked for when there was no entry, because a first enable that was cut off leaves exactly that state. With only `murmo.tmp` in the folder, today's call returns and the file stays, whereas the new call deletes it and logs "Removed leftover ...".

A leftover that cannot be deleted should not turn into an exception. By that point the entry is gone and startup really is off, so telling the caller that disabling failed would be wrong. A warning with the path and the system's message is enough, and the next call tries again. The comment at the top of the file says that every failure is thrown again, so it has to mention this exception to the rule.

I leave `XdgAutostart::is_startup_enabled` following links. A link without a target starts nothing, so false is the right answer to that question, even though `disable_startup` now has something to delete in the same situation. The two functions ask different things of the same path, and a short comment there should stop someone from aligning them later. The missing `APPDATA` case on Windows also keeps throwing, because that check comes before any removal.

The tests should pin down a link to a missing target and a link to itself, both gone after `disable_startup` without an exception. For a link with a live target, the link should vanish and the target should survive. For the leftover I want one case with an entry beside it and one without, on both implementations, plus an empty folder with the temporary name that must still be there afterwards. A leftover that cannot be deleted is harder to arrange portably. On Windows, holding it open without delete sharing should produce the warning and no exception.

@@ -4,7 +4,10 @@
  * the file's path, creates its folder, picks a program that exists on disk, builds the text and
  * passes it to the atomic writer together with a temporary path beside the target. Nothing is
  * remembered between calls, so the existence of the file alone answers whether startup is enabled.
- * A failure while enabling or disabling is logged and thrown again as std::runtime_error.
+ * Disabling removes the entry itself, also when it is a symbolic link, and then the temporary file
+ * that an interrupted write may have left beside it. A failure while enabling or disabling is
+ * logged and thrown again as std::runtime_error, with one exception: a temporary file that cannot
+ * be removed only brings a warning, because startup is already off by then.
  */
 #include "desktop/startup.h"
 
@@ -46,7 +49,8 @@
 }
 
 // Stays in the folder of the target and swaps only the last extension: "murmo.desktop" gives
-// "murmo.tmp".
+// "murmo.tmp". The same target always gives the same name, which is how disabling finds the file of
+// a write that was interrupted before its rename.
 fs::path temp_for(const fs::path& target) {
     fs::path temp = target;
     temp.replace_extension(".tmp");
@@ -60,21 +64,51 @@
     if (ec) throw std::runtime_error("cannot create " + to_utf8(folder) + ": " + ec.message());
 }
 
-// Removes `file` when present; false when there was nothing to remove.
+// Removes `file` when present; false when there was nothing to remove. A symbolic link is judged and
+// removed as a link, so a target that is missing or cannot be reached does not matter.
 bool remove_file(const fs::path& file) {
     std::error_code ec;
-    if (!fs::exists(file, ec)) {
-        // A missing file is a normal outcome; only another failure, such as a folder that may not
-        // be searched, is reported.
-        if (ec && ec != std::errc::no_such_file_or_directory) {
-            throw std::runtime_error("cannot inspect " + to_utf8(file) + ": " + ec.message());
-        }
-        return false;
+    const fs::file_type type = fs::symlink_status(file, ec).type();
+    // A missing file is a normal outcome. The error code may be set for it as well, so the type
+    // decides.
+    if (type == fs::file_type::not_found) return false;
+    // The status could not be read, for example because the folder may not be searched.
+    if (type == fs::file_type::none) {
+        throw std::runtime_error("cannot inspect " + to_utf8(file) + ": " + ec.message());
     }
     // fs::remove returns false without an error when the file vanished after the check above, and
     // that still counts as removed.
     if (!fs::remove(file, ec) && ec) throw std::runtime_error("cannot remove " + to_utf8(file) + ": " + ec.message());
     return true;
+}
+
+// Removes the temporary file that an interrupted write of `target` left behind. Only a regular file
+// is taken, since the atomic writer creates nothing else; a folder or a link of that name stays.
+// Never throws for a file system error: the entry is gone when this runs, so startup is off whether
+// or not the leftover can be removed.
+void remove_leftover(const fs::path& target) {
+    const fs::path temp = temp_for(target);
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(temp, ec).type();
+    if (type == fs::file_type::none) {
+        log()->warn("Cannot inspect leftover {}: {}", to_utf8(temp), ec.message());
+        return;
+    }
+    if (type != fs::file_type::regular) return;
+    if (fs::remove(temp, ec)) {
+        log()->info("Removed leftover {}", to_utf8(temp));
+    } else if (ec) {
+        log()->warn("Cannot remove leftover {}: {}", to_utf8(temp), ec.message());
+    }
+}
+
+// Disabling as both systems do it. The entry goes first because it is what starts the program; a
+// failure there is thrown before the leftover is looked at.
+void remove_entry(const fs::path& entry) {
+    if (remove_file(entry)) log()->info("Startup disabled: {}", to_utf8(entry));
+    // Also without an entry: a first write that was interrupted leaves the temporary file alone in
+    // the folder.
+    remove_leftover(entry);
 }
 
 // String values of desktop entries escape backslash and line breaks.
@@ -156,6 +190,8 @@
 
 bool XdgAutostart::is_startup_enabled() {
     std::error_code ec;
+    // Follows a symbolic link, unlike disabling: a link without its target starts nothing, so the
+    // answer is false although there is still a link to remove.
     return fs::exists(entry_path(), ec);
 }
 
@@ -187,8 +223,7 @@
 
 void XdgAutostart::disable_startup() {
     try {
-        const fs::path entry = entry_path();
-        if (remove_file(entry)) log()->info("Startup disabled: {}", to_utf8(entry));
+        remove_entry(entry_path());
     } catch (const std::exception& e) {
         log()->error("Failed to disable startup: {}", e.what());
         throw std::runtime_error(e.what());
@@ -245,7 +280,9 @@
         // Without APPDATA the query above answers false, but disabling fails, since nothing can be
         // said about the file.
         if (!file) throw std::runtime_error("APPDATA not found");
-        if (remove_file(*file)) log()->info("Startup disabled: {}", to_utf8(*file));
+        // The leftover matters most here, since Windows opens what lies in the Startup folder at
+        // sign-in, whatever its extension.
+        remove_entry(*file);
     } catch (const std::exception& e) {
         log()->error("Failed to disable startup: {}", e.what());
         throw std::runtime_error(e.what());
